A client certificate or key setting that cannot be used is documented to fail before anything is sent. The tests for those refusals only establish that no MQTT session was logged by the broker and that no HTTP request was recorded by the platform server. A library that first opened a connection, or waited on a peer that never answers, would still pass. For each refused setting, on both the broker connection and the platform calls, we want proof that no connection is opened and that the call returns promptly, because a configuration mistake should not cost the application a full connect time-out.

The refusals I care about are the cases whose expected outcome is NotSent. On the broker side the test expects QUORVANE_E_MQTT_BASE + 1 and an ERROR line from CMQTTClientWrapper::connect, and then searches broker.Output() for "New client connected". On the platform side it expects QUORVANE_E_TRANSPORT_BASE + 58 and an ERROR line from PerformHttpPost, and then checks that server->Requests() is empty.

The last check on each side is weaker than it looks. Mosquitto writes "New client connected" once it has accepted an MQTT CONNECT, so a TCP connection that is abandoned before or during the TLS handshake leaves no such text. Likewise, the platform server records requests, and a connection that never gets past the handshake has none. The comment "Nothing reached the broker" therefore claims more than the search establishes.

This matters mostly for time. The public header says that an MQTT connect can block for up to 20 s, and that a platform call can spend up to 20 s connecting. An unreadable file is a local mistake, and finding it should not depend on the network. If a later change moved the file check behind the connection, the servers in these tests would still answer quickly and nothing would show the lost time. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the refusal is cheap.

To see the difference I need a peer that accepts TCP and then says nothing. ListenOnLoopback in the test support gives me exactly that: a listening socket on a port the kernel picks. The kernel completes the TCP connection by itself and keeps it in the accept queue, and nobody ever reads the TLS ClientHello. I wrap the socket in a small SilentListener class, which also builds the URI for a given scheme. Its Untouched method polls the socket with a zero time-out; a result of 0 means that no connection is waiting to be accepted. If the socket could not be created, Untouched is false, so a failed setup cannot look like a pass.

I considered pausing the mosquitto broker with Pause, which would also produce silence. That helps only the broker channel, and it would still leave me reading a log to find out whether someone connected. Searching the broker log for a lower-level connection message is no better, because the broker's own startup probe probably produces such messages too. A port where nothing listens would separate the codes on the platform side, but a refused connection on loopback returns immediately, so it says nothing about waiting. The silent listener serves both channels and answers the question directly.

The existing tests stay as they are apart from comments, since they still show that the code and log text are right against real servers. The new checks go into two suites of their own, derived from the existing fixtures so that the credentials are applied in the same SetUp. I do not want to append a second call to the existing platform test: Quorvane_init_ex stores the base URLs only on the first initialisation, so a second Init in that test would not redirect the next call to the listener. NotSentCases filters kCases by outcome, so a refusal added to that table later is covered on both channels without a second list.

Take MissingCertificateFile on the broker channel and suppose the library opened the socket before checking the file. With the present checks, the code is 20001, the ERROR line is there and the log has no "New client connected", so the test passes. With the silent listener, the connection sits in the accept queue, poll returns 1, Untouched is false and the test fails. When the file is checked first, poll returns 0 and the test passes.

Take MissingKeyFile on the platform channel, with a regression that waits for the handshake before reporting 60058. Against the present server that wait is short and the request list stays empty. Against the silent listener the call would last until its connect time-out of 20 s, well above the 5 s limit in kAtOnce, and the connection would be found as well. I choose 5 s because it leaves a slow machine plenty of room while staying far below 20 s.

Both new tests also repeat the code and ERROR line checks. On the broker channel 20001 is also what a failed handshake gives, so the code alone does not prove that the file was the reason. I start the clock after the listener and the registration or initialisation are in place, and stop it before ChannelGuard ends the channel, so the limit covers only the call under test.

The expectations follow the documented behaviour, which says that such a file fails Quorvane_connect and the platform calls before anything is sent. I also correct the opening comment and the two NotSent branches, so that each says what its check really shows and where the stronger one lives. The new system headers are poll.h and unistd.h, which fit a test that already relies on setenv.

@@ -1,15 +1,21 @@
 // Mutual TLS: QUORVANE_CLIENT_CERT and QUORVANE_CLIENT_KEY give the client's certificate to
 // the broker connection and to the platform calls. Against a mosquitto listener and an HTTPS
 // test server that both require a certificate from the test CA; a file that cannot be read
-// fails before anything is sent, with a line naming it.
+// fails at once, before it connects or sends anything, with a line naming it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
+#include "LoopbackPorts.h"
 #include "MosquittoBroker.h"
 #include "MqttPeer.h"
 #include "PlatformFixture.h"
@@ -108,6 +114,41 @@
 
 bool InFamily(int32_t nCode, int32_t nBase) { return nCode > nBase && nCode < nBase + 10000; }
 
+// The cases of kCases that are refused before connecting.
+std::vector<CertCase> NotSentCases() {
+    std::vector<CertCase> vecCases;
+    for (const CertCase& c : kCases) {
+        if (c.outcome == Outcome::NotSent) vecCases.push_back(c);
+    }
+    return vecCases;
+}
+
+// A peer that takes TCP connections and answers nothing: a client that connects waits for its
+// time-out (20 s on both channels), and its connection stays in the accept queue.
+class SilentListener {
+public:
+    SilentListener() : nSocket(ListenOnLoopback(8, &nPort)) {}
+    ~SilentListener() { close(nSocket); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string Uri(const std::string& strScheme) const {
+        return strScheme + "://127.0.0.1:" + std::to_string(nPort);
+    }
+    // True while it listens and nobody has connected.
+    bool Untouched() const {
+        pollfd entry{nSocket, POLLIN, 0};
+        return nSocket >= 0 && poll(&entry, 1, 0) == 0;
+    }
+
+private:
+    int nPort = 0;  // before nSocket, whose initialiser fills it
+    int nSocket;
+};
+
+// Far below the time-out of a connection to a SilentListener, ample for a slow machine.
+constexpr std::chrono::seconds kAtOnce{5};
+
 // ---- The broker -------------------------------------------------------------------------
 
 class BrokerClientCert : public ::testing::TestWithParam<CertCase> {
@@ -147,13 +188,35 @@
         case Outcome::NotSent:
             EXPECT_EQ(nCode, QUORVANE_E_MQTT_BASE + 1) << log.Dump();
             EXPECT_TRUE(log.Has("ERROR", "CMQTTClientWrapper::connect", LogText(GetParam(), dir))) << log.Dump();
-            // Nothing reached the broker.
+            // No MQTT session reached the broker (BrokerClientCertNotSent: no connection either).
             EXPECT_EQ(broker.Output().find("New client connected"), std::string::npos) << broker.Output();
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, BrokerClientCert, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<CertCase>& testInfo) { return testInfo.param.szName; });
+
+namespace {
+class BrokerClientCertNotSent : public BrokerClientCert {};
+}  // namespace
+
+// The refusal neither connects nor waits for a broker that does not answer.
+TEST_P(BrokerClientCertNotSent, FailsAtOnceWithoutConnecting) {
+    LogCapture& log = LogCapture::Instance();
+    const SilentListener listener;
+    SetRegistration(listener.Uri("ssl"));
+    AppCallbacks app;
+    const ClientCallbacks callbacks = app.Record();
+    ChannelGuard channel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_E_MQTT_BASE + 1) << log.Dump();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_TRUE(log.Has("ERROR", "CMQTTClientWrapper::connect", LogText(GetParam(), dir))) << log.Dump();
+    EXPECT_TRUE(listener.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, BrokerClientCertNotSent, ::testing::ValuesIn(NotSentCases()),
                          [](const ::testing::TestParamInfo<CertCase>& testInfo) { return testInfo.param.szName; });
 
 // The certificate changes nothing on a listener that does not ask for one.
@@ -203,12 +266,31 @@
         case Outcome::NotSent:
             EXPECT_EQ(nCode, QUORVANE_E_TRANSPORT_BASE + 58) << log->Dump();  // CURLE_SSL_CERTPROBLEM
             EXPECT_TRUE(log->Has("ERROR", "PerformHttpPost", LogText(GetParam(), dir))) << log->Dump();
+            // No request reached the server (PlatformClientCertNotSent: no connection either).
             EXPECT_TRUE(server->Requests().empty());
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, PlatformClientCert, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<CertCase>& testInfo) { return testInfo.param.szName; });
+
+namespace {
+class PlatformClientCertNotSent : public PlatformClientCert {};
+}  // namespace
+
+// The refusal neither connects nor waits for a platform that does not answer.
+TEST_P(PlatformClientCertNotSent, FailsAtOnceWithoutConnecting) {
+    const SilentListener listener;
+    Init(listener.Uri("https"), listener.Uri("https"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_E_TRANSPORT_BASE + 58) << log->Dump();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_TRUE(log->Has("ERROR", "PerformHttpPost", LogText(GetParam(), dir))) << log->Dump();
+    EXPECT_TRUE(listener.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, PlatformClientCertNotSent, ::testing::ValuesIn(NotSentCases()),
                          [](const ::testing::TestParamInfo<CertCase>& testInfo) { return testInfo.param.szName; });
 
 // A server that does not ask still gets the certificate, and the call succeeds.
